The accessible text offset tests undo edits but never redo them, so an index of characters that goes wrong on redo would pass unnoticed. Check the offsets after redoing too, on the mixed short text and on the long line, and make sure the undone edits really come back.

Both offset tests make edits, send SCI_UNDO twice and call check("undone"). In the short text, that is the last check before a new document replaces the old one, and in the long-line test it is the last check of all. Redo is a further way for lines to change under the index, and neither test exercises it here. There is a second, smaller gap: if SCI_UNDO did nothing, check("undone") would just compare the offsets of the edited text again and would still pass.

I continue from the undone state rather than write a separate test, because the edits already in place are the interesting ones: one deletes a CR LF and so joins two lines, another inserts the incomplete sequence \xf0\x9f\x98. I keep memo.text() from before the undo, require the text to differ after it, and require equality once both edits are redone. The offset check alone cannot show that redo restored anything, since it only compares the engine with itself. The comparison uses decoded text, which is enough to tell these states apart.

In the short text, the join removes 2 bytes and the broken character adds 3, so the undone text is 1 byte shorter than the edited one. Today the test goes no further with that document. With the change, the first SCI_REDO takes the 2 bytes out again and the offsets are checked with the lines joined. The second puts the 3 bytes back, and the offsets are checked once more. On the long line, redo first brings back the 8 bytes inserted in the middle, then removes the three pieces near the start, so the offsets after both places have to shift again.

On the long line I check only after both redos. Counting every character of such a text is probably the slow part of the test, and the short text already covers the state between the two redos. Checking offsets moves the caret, but that should leave the redo history alone, so a check between two redos is safe. The comment above the long-line test mentions only undoing, so it needs to mention redoing as well.

@@ -192,9 +192,17 @@
         check("lines joined");
         insert(send(memo, QsciScintillaBase::SCI_POSITIONFROMLINE, 3), QByteArray("\xf0\x9f\x98"));
         check("a broken character added");
+        const QString edited = memo.text();
         send(memo, QsciScintillaBase::SCI_UNDO);
         send(memo, QsciScintillaBase::SCI_UNDO);
         check("undone");
+        QVERIFY(memo.text() != edited);
+        // Redoing joins the lines again, then brings the broken character back.
+        send(memo, QsciScintillaBase::SCI_REDO);
+        check("lines joined again");
+        send(memo, QsciScintillaBase::SCI_REDO);
+        check("the broken character added again");
+        QCOMPARE(memo.text(), edited);
         // A document loaded afresh has no index until asked.
         const long document = send(memo, QsciScintillaBase::SCI_CREATEDOCUMENT);
         send(memo, QsciScintillaBase::SCI_SETDOCPOINTER, 0, document);
@@ -205,7 +213,7 @@
     }
 
     // A line past 64 KB, where the engine counts characters a block at a time: offsets from
-    // the text's start through it and past it, after edits in it and their undoing.
+    // the text's start through it and past it, after edits in it, their undoing and redoing.
     void offsetsMatchACountOnALongLine()
     {
         QsciScintilla &memo = *shown;
@@ -227,9 +235,15 @@
         check("inserted in the middle");
         send(memo, QsciScintillaBase::SCI_DELETERANGE, 7 + 10 * piece.size(), 3 * piece.size());
         check("deleted near the start");
+        const QString edited = memo.text();
         send(memo, QsciScintillaBase::SCI_UNDO);
         send(memo, QsciScintillaBase::SCI_UNDO);
         check("undone");
+        QVERIFY(memo.text() != edited);
+        send(memo, QsciScintillaBase::SCI_REDO);
+        send(memo, QsciScintillaBase::SCI_REDO);
+        check("redone");
+        QCOMPARE(memo.text(), edited);
     }
 
     void readingAnyOffsetIsKeptToTheText_data() { addSamples(); }
